The dismissal test for the rating panel never lights a star, so its check that no page opens would hold even if the dismiss button acted on the player's choice. Dismissing with five stars lit should be shown to open and record nothing, both normally and on the way out.

The dismissal test presses "false" twice, once plainly and once after SetQuitApp, and then expects Opened() to be empty. No star is tapped before either press, so currentCoice keeps its default of 0. The panel opens the store page only for four or five stars, so an empty Opened() is guaranteed here whichever button handles the choice. The check looks like a guarantee about dismissing, but it can only fail if a page opens with no choice made.

Suppose Dismiss also ran the store step that belongs to Confirm. Under the present lines the choice is 0, nothing opens, and the test passes. With star5 tapped first the choice is 5, the store page opens at both dismissals, Opened() holds two addresses and the test fails as it should. With the panel as it stands, both forms pass, because Dismiss only hides the panel and, after SetQuitApp, allows the quit.

I light five stars before both dismissals, because the way out is a separate path and could go wrong alone. An ASSERT_EQ on currentCoice before each press keeps the premise honest: if the taps stopped registering, the test would otherwise slip back into checking nothing. I also add a HasKey check for "RateMeShown", since a recorded rating is the other effect of confirming, and HasKey catches a stored 0 that GetInt would hide. Both the opened addresses and the stored key outlast a single press, so one pair of checks at the end covers both dismissals.

The second dismissal has a smaller gap: only the quit flag and the opened pages are checked after it, not that the panel hides again, so I check that too. I could add a separate test for the lit stars, but it would repeat the same presses while leaving the weak check in place. The comment on the second press has to speak of the second dismissal, as star taps are now presses as well, and the opening comment should mention that dismissing ignores the choice.

@@ -1,5 +1,5 @@
 // The five-star panel as RateMeScene holds it: stars lit by taps, what confirming opens and
-// records, and the dismissal on the way out.
+// records, and the dismissal, which ignores the choice and on the way out allows the quit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,17 +105,26 @@
                       ConfirmCase{"TheLastChoiceCounts", {"star4", "star2"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Five stars are lit before each dismissal: confirming them would open the store page, so only
+// with them lit does an empty Opened() show that dismissing ignores the choice.
 TEST_F(RateMePanelTest, DismissingHidesThePanelAndOnTheWayOutAllowsTheQuit) {
+  Press("star5");
+  ASSERT_EQ(panel_->currentCoice, 5);
   Press("false");
   EXPECT_FALSE(panel_->gameObject().activeSelf());
   // A plain dismissal does not allow the quit. Only after SetQuitApp, called on the re-enabled
-  // panel before the second press, does the same button allow it.
+  // panel before the second dismissal, does the same button allow it.
   EXPECT_FALSE(panel_->CheckIsExitAllowe());
   panel_->EnablePanel();
   panel_->SetQuitApp();
+  Press("star5");
+  ASSERT_EQ(panel_->currentCoice, 5);
   Press("false");
+  EXPECT_FALSE(panel_->gameObject().activeSelf());
   EXPECT_TRUE(panel_->CheckIsExitAllowe());
+  // Opened pages and stored keys stay, so these cover both dismissals.
   EXPECT_THAT(Opened(), IsEmpty());
+  EXPECT_FALSE(engine::Preferences::Current().HasKey("RateMeShown"));
 }
 
 }  // namespace
